The start-up benchmark reports memory as one PSS figure per kind of run and prints a ratio with a goal of at most 1.1. When the host misses that goal, the output does not say which process accounts for the excess, although the measurement already distinguishes the processes. Please have the benchmark also report memory by process name for the host and the bare window side by side, with the largest excess of the host first. The program that each run starts should be comparable between the two kinds despite its different name. Existing figures and exit status stay as they are, and the help should describe the new output.

The benchmark reduces each run's memory to a single number. Both `RunBare` and `RunHost` sleep for 500 ms, call `cef_webkit::ProcessTreeMemoryForTesting` on the started process, take `.total` and divide it by 1024.0. `main` collects these totals in `hostMb` and `bareMb` and compares their medians in a ratio line with a goal of at most 1.1.

That ratio says whether the goal is met, but not where to look when it is missed. A host tree that is 30 MB heavier than the bare window's tree may carry the weight in its own process, in a page process of the engine, or in an additional process that the bare window does not have. Each of these would lead to different work, and today they all look the same in the output.

The information is already gathered. `ProcessMemory` has a `processes` vector beside `total`, and each element pairs a label of the form "name (pid)" with a PSS in kB. Both run functions discard that vector. So I need no new measurement and no change to the engine's test support; I only have to keep the detail and present it.

Process ids differ in every run, so the labels cannot be compared as they stand. I remove the " (pid)" suffix and add up the processes that share a name, which makes a row mean the same thing in every run. A command name may itself contain a space and a parenthesis, so I cut at the last " (" with `rfind`. If a label has no such suffix, `rfind` returns `npos` and `substr` keeps the whole label.

One process needs separate treatment. The program that the run starts has one name in the host run and another in the bare run, so grouping by name alone would give two rows, each with a zero on the other side. That would hide the comparison that matters most for the host's own code. I therefore recognise the root of the tree by its pid and give it a common row, `kStartedProgram`. If the root has a child with the same command name, that child has another pid and stays in a row under its real name.

I considered printing the labels of one run, which would take only a few lines. But everything else here is a median over several runs that alternate between the kinds, and a single run's breakdown could contradict the medians above it. I also considered comparing only the number of processes, but a count does not show which process is heavy. A median per name is consistent with the rest of the report.

Here is an example with invented values. Suppose a host run has pid 100 as its root and the entries "host (100)" with 61440 kB, "web (120)" with 102400 kB and "web (121)" with 20480 kB. The bare run has root 200 and the entries "bare (200)" with 51200 kB and "web (220)" with 102400 kB. The present code keeps 180.0 MB and 150.0 MB, and with one run of each kind the memory ratio is 1.20, above the goal of 1.1. Nothing more can be learned from the output.

With the breakdown, the same input gives two rows. The "web" row shows 120.0 for the host, 100.0 for the bare window and an excess of +20.0. The started program's row shows 60.0, 50.0 and +10.0. The "web" row comes first because the rows are sorted by the host's excess in descending order, so the reader sees at once that two thirds of the difference lie outside the host's own process.

A process may exist in some runs and not in others. I count a run without that name as 0, because the run really spent no memory there; leaving it out would overstate the process. If a helper takes 12 MB in one of three runs, its values are 12, 0 and 0, and the row shows 0.0. The row still appears, which at least tells the reader that such a process was seen.

Medians taken per row do not have to add up to the median of the totals. Take three runs with 60 and 120, 70 and 100, and 50 and 125 MB in two rows. Their totals are 180, 170 and 175, so the median total is 175, while the row medians are 60 and 120 and add up to 180. That is correct but surprising, so the output states it below the table. For the same reason I keep the totals as measured values and do not derive them from the rows.

When one kind has no successful run, `Median` returns 0 for an empty vector, and the table would present the whole tree of the other kind as excess or as savings. I therefore print the table only when both kinds have at least one measured run. A failed host run still contributes nothing, since `main` records the memory only when `RunHost` returns true, and the bare side likewise skips a failed run with `continue`.

The 500 ms wait and the measurement are the same two steps in both run functions, and both would now need the same grouping as well. I put them together in `SettledMemory`, which returns a `TreeMemory` with the total and the map by name. This also guarantees that the two kinds are treated identically, which a comparison depends on. The wait keeps its length and its place before the reading, and the total is still `total / 1024.0`, so the existing medians are computed as before.

For anyone who uses the program, the visible differences are the table after the ratio line and a longer memory item in the help text. The return statement in `main` still depends only on whether `hostMs` or `bareMs` is empty. A script that reads the existing lines should continue to work, because the table comes after them; whether any script does so still has to be checked.

The benchmark needs a display and an installation, so I would check the result by running it. The points to pin down are that a run of each kind yields exactly one row for the started program, that with RUNS set to 1 the rows of each column add up to that kind's tree figure apart from rounding, and that the excess column descends. The single-run case is the useful one for the sum, because there every median is the measured value itself.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,9 @@
     "    package page (its colour read back from the screen);\n"
     "  - beside it, a bare window of the same engine showing the same page (container_startup_bench\n"
     "    --bare-window), timed the same way from the start of its program;\n"
-    "  - the PSS of each run's process tree (the engine's processes included, Xvfb not).\n"
+    "  - the PSS of each run's process tree (the engine's processes included, Xvfb not), in all and by process\n"
+    "    name: processes of one name are added up, the program that the run starts has a row of its own, and the\n"
+    "    rows where the host exceeds the bare window most come first.\n"
     "RUNS (default 5) of each kind alternate, each in processes of its own; the medians and their ratios are\n"
     "printed. It installs the build's installation under a temporary machine root (LUMERIS_ROOT of the runs, with\n"
     "a bus folder of its own whose broker the programs start and a signed page package), removed at the end.\n";
@@ -51,10 +55,70 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The row of the program that a run starts: its name differs between the kinds, its part does not.
+constexpr char kStartedProgram[] = "(started program)";
+
+// PSS of one run's process tree, in MB.
+struct TreeMemory {
+  double totalMb = 0;
+  std::map<std::string, double> mbByName;  // processes of one name added up; the root as kStartedProgram
+};
+
+// The memory of the tree under root, read once the engine's processes have settled.
+TreeMemory SettledMemory(int root) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const cef_webkit::ProcessMemory memory = cef_webkit::ProcessTreeMemoryForTesting(root);
+  const std::string rootSuffix = " (" + std::to_string(root) + ")";
+  TreeMemory result;
+  result.totalMb = memory.total / 1024.0;
+  for (const auto& [label, kb] : memory.processes) {
+    // The label is "name (pid)"; the name may hold a parenthesis itself, so the last one is the pid's.
+    const std::string name = label.ends_with(rootSuffix) ? kStartedProgram : label.substr(0, label.rfind(" ("));
+    result.mbByName[name] += kb / 1024.0;
+  }
+  return result;
+}
+
+// The median over the runs of one row's memory; a run without a process of that name counts as 0.
+double MedianOfName(const std::vector<TreeMemory>& runs, const std::string& name) {
+  std::vector<double> mb;
+  for (const TreeMemory& run : runs) {
+    const auto found = run.mbByName.find(name);
+    mb.push_back(found == run.mbByName.end() ? 0.0 : found->second);
+  }
+  return Median(mb);
+}
+
+// Prints both kinds' memory by process name, the largest excess of the host over the bare window first.
+void PrintMemoryByName(const std::vector<TreeMemory>& host, const std::vector<TreeMemory>& bare) {
+  struct Row {
+    std::string name;
+    double hostMb;
+    double bareMb;
+    double Excess() const { return hostMb - bareMb; }
+  };
+  std::set<std::string> names;
+  for (const auto* runs : {&host, &bare}) {
+    for (const TreeMemory& run : *runs) {
+      for (const auto& entry : run.mbByName) names.insert(entry.first);
+    }
+  }
+  std::vector<Row> rows;
+  for (const std::string& name : names) rows.push_back({name, MedianOfName(host, name), MedianOfName(bare, name)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Excess() > b.Excess(); });
+
+  std::printf("process tree PSS by process name (medians in MB, largest excess of the host first):\n");
+  std::printf("  %-24s %10s %10s %10s\n", "process", "host", "bare", "excess");
+  for (const Row& row : rows) {
+    std::printf("  %-24s %10.1f %10.1f %+10.1f\n", row.name.c_str(), row.hostMb, row.bareMb, row.Excess());
+  }
+  std::printf("  (each row has its own median, so the rows need not add up to the tree's figure)\n");
+}
+
 struct HostRun {
   double shownMs = -1;
   double paintMs = -1;
-  double mb = 0;
+  TreeMemory memory;
 };
 
 // When the page's colour first shows at the window's centre; the zero time point when the program ended or a
@@ -68,7 +132,7 @@
 }
 
 // One bare run, measured like the host's: started by its path, watched on the screen, ended by a signal.
-bool RunBare(const std::vector<std::string>& environment, int number, double& paintMs, double& mb) {
+bool RunBare(const std::vector<std::string>& environment, int number, double& paintMs, TreeMemory& memory) {
   std::string error;
   const auto start = Clock::now();
   auto bare = plat::testing::ChildProcess::Start({LUMERIS_BARE_BENCH, "--bare-window"}, environment, &error);
@@ -82,8 +146,7 @@
     return false;
   }
   paintMs = Ms(start, painted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the engine's processes settle
-  mb = cef_webkit::ProcessTreeMemoryForTesting(bare->pid()).total / 1024.0;
+  memory = SettledMemory(bare->pid());
   return true;
 }
 
@@ -122,8 +185,7 @@
     if (shown != Clock::time_point{}) result.shownMs = Ms(start, shown);
   }
   if (painted != Clock::time_point{}) result.paintMs = Ms(start, painted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the engine's processes settle
-  result.mb = cef_webkit::ProcessTreeMemoryForTesting(host->pid()).total / 1024.0;
+  result.memory = SettledMemory(host->pid());
 
   Orvex::LumerisClient client(bus);
   bool inProgress = false;
@@ -167,19 +229,23 @@
   bareEnvironment.push_back("KORRIT_NO_BROKER=1");
 
   std::vector<double> shownMs, hostMs, hostMb, bareMs, bareMb;
+  std::vector<TreeMemory> hostMemory, bareMemory;
   for (int r = 0; r < runs; ++r) {
     HostRun run;
     if (RunHost(*installed, environment, pam, r + 1, run)) {
       shownMs.push_back(run.shownMs);
       hostMs.push_back(run.paintMs);
-      hostMb.push_back(run.mb);
+      hostMb.push_back(run.memory.totalMb);
+      hostMemory.push_back(run.memory);
     } else {
       std::fprintf(stderr, "host run %d failed\n", r + 1);
     }
-    double paint = -1, mb = 0;
-    if (!RunBare(bareEnvironment, r + 1, paint, mb)) continue;
+    double paint = -1;
+    TreeMemory memory;
+    if (!RunBare(bareEnvironment, r + 1, paint, memory)) continue;
     bareMs.push_back(paint);
-    bareMb.push_back(mb);
+    bareMb.push_back(memory.totalMb);
+    bareMemory.push_back(memory);
   }
 
   std::printf("LumerisHost start-up from an installation (%d runs of each kind, medians)\n", runs);
@@ -192,5 +258,7 @@
     std::printf("host / bare: time %.2fx (goal <= 1.2), memory %.2fx (goal <= 1.1)\n", Median(hostMs) / Median(bareMs),
                 Median(hostMb) / Median(bareMb));
   }
+  // Beside a kind without any run, the other's whole tree would read as a difference.
+  if (!hostMemory.empty() && !bareMemory.empty()) PrintMemoryByName(hostMemory, bareMemory);
   return hostMs.empty() || bareMs.empty() ? 1 : 0;
 }
